The saving interval tests that involve never-seen bytes use a mean rate of 0.5, where the unseen bytes move both ends by the same amount. If the two unseen terms were exchanged between the low and high end, these tests would still pass. They should use rates at which the two terms differ, with the expected ends worked by hand. Never-seen bytes together with unreadable draws, and the extreme rates 0 and 1, should be pinned as well. The interval's arithmetic itself must stay as it is.

SampledInterval documents its two ends with different unseen terms: the low end loses mean * d, and the high end gains (1 - mean) * d. The difference makes sense. Bytes that no draw saw may save nothing, which costs the mean that was assumed for them, or they may save everything, which adds what the mean left out. A test of this arithmetic should be able to tell the two terms apart.

The present fixture cannot. SixteenDraws feeds sixteen rates of 0.5, and at 0.5 the mean and its complement are the same number. With d at 0.1875, both terms are 0.09375, so the expected ends 294'700 and 705'300 lie symmetrically around 500'000. An implementation that subtracted (1 - mean) * d below and added mean * d above would produce exactly the same two figures. The 48-draw case also feeds 0.5, so it has the same blind spot, both at the cap and with 10'000 unseen bytes.

The remedy is to move the mean away from the middle. I choose 0.7 because the hand arithmetic stays short and neither end comes near a clip. The low end becomes 0.7 - 0.10655 - 0.7 * 0.1875 - 0.005 = 0.4572, and the high end becomes 0.7 + 0.10655 + 0.3 * 0.1875 + 0.005 = 0.8678. Over 1,000,000 bytes that is 457'200 and 867'800. With the unseen terms exchanged, the ends would be 532'200 and 942'800, so both expectations would fail.

I could keep the cases at 0.5 and add a parallel set at another rate, but that buys little. The sampling term, the rule of three and the block allowance enter the ends at 0.7 just as they do at 0.5, so the moved cases still pin each of them and the unseen terms besides. Two nearly identical sets would only give the next reader more numbers to verify.

The 48-draw case shows a second awkwardness. It takes the sixteen-draw sums and then resets draws, readable and sum by hand before refilling them, and a forgotten reset would quietly give a wrong mean. A small helper, Draws, that takes a count and a rate removes that need. It fills the readable draws, sets draws to the same count, and uses 1,000,000 bytes with 500,000 unseen. DrawSums already starts with a variance of 0, so the helper isolates the other terms by default, and SixteenDraws only adds its variance of 0.04 and its 4096 bytes read.

For 48 draws the cap is 0.0625. At 0.7 the ends are 0.7 - 0.04375 - 0.005 = 0.65125 and 0.7 + 0.01875 + 0.005 = 0.72375, that is 651'250 and 723'750. When only 10'000 bytes are unseen, the share itself applies, and the ends are 688'000 and 708'000. I write those two as whole byte counts instead of floating-point products, so that they read like the other expectations and the comparison is between integers.

The case with unreadable draws sets unseen to 0, so the unreadable share q and the unseen share d never act together there. The documented formula makes two choices about that combination. The factor (1 - q) applies to the mean and its sampling error but not to the unseen term, and the rule of three divides by all draws rather than by the readable ones. Neither choice matters while unseen is 0, so that case would accept either alternative.

I therefore run the same sums a second time with 1'000'000 of the 2'000'000 bytes unseen. With 12 readable draws out of 16 and a mean of 0.6, q is 0.25 and d is 3/16. The low end is 0.45 - 0.1125 - 0.005 = 0.3325, or 665'000 bytes, and the high end is 0.45 + 0.25 + 0.075 + 0.005 = 0.78, or 1'560'000 bytes. Dividing by the 12 readable draws would give 590'000 and 1'610'000 instead. Scaling the unseen term by 0.75 would give 721'250 and 1'522'500. The point estimate should stay at 1'200'000, because unseen bytes widen the interval without moving its centre figure.

The extreme rates are worth a case of their own, since one unseen term vanishes at each of them. At rate 0 the low end is -0.005 before clipping and becomes 0, while the high end is 0.1875 + 0.005 = 0.1925, or 192'500 bytes. At rate 1 the low end is 1 - 0.1875 - 0.005 = 0.8075, or 807'500 bytes, and the high end is 1.005 before clipping and becomes the whole 1'000'000. Each rate thus exercises one clip while the other end still has an unclipped value to check. Rate 0 also confirms that a readable draw which saves nothing counts as known, so I assert Known there.

The block allowance case builds on SixteenDraws, so its figures have to move with the fixture. With no variance and nothing unseen, the low end is 0.7 - 0.005 and the high end is 0.7 + 0.11, which gives 695'000 and 810'000. What the case says is unchanged: the priming bias widens the interval upwards only, and the low side keeps the ordinary half point.

Rates such as 0.7 and 0.6 have no exact binary representation, and adding one up 48 times accumulates a tiny error. That is harmless here. ToBytes is documented to round to bytes, and every expected end is a whole number of bytes, so an error far below half a byte cannot change the result. For the same reason I keep to draw counts of 16 and 48, where three times the total divides evenly and the cap is a whole number of bytes.

I leave the sampling term at zero in the case that combines unreadable draws with unseen bytes. It is there to pin how q and d meet, and with a variance mixed in, a failure would be harder to trace to its cause. The sixteen-draw case already carries all the other terms together with a variance. The comment above the helper records why its rates should stay away from 0.5, so that nobody later tidies them back to a rounder number.

@@ -11,16 +11,23 @@
 namespace orbelan {
 namespace {
 
-// 16 readable draws of mean 0.5, variance 0.04, over 1,000,000 bytes of which 500,000 were
-// never seen: t(15) = 2.131, sampling = 2.131 * 0.2 / 4 = 0.10655; rule of three caps the
-// unseen share at 3/16 = 0.1875 (of the 0.5 unseen).
-DrawSums SixteenDraws() {
+// count readable draws of one rate, without variance, over 1,000,000 bytes of which 500,000
+// were never seen. Keep the rates off 0.5: there the unseen terms of the two ends, mean * d
+// and (1 - mean) * d, are the same number, and exchanging them would not show.
+DrawSums Draws(int count, double rate) {
   DrawSums d;
-  for (int i = 0; i < 16; ++i) d.Readable(0.5);
-  d.draws = 16;
-  d.variance = 0.04;
+  for (int i = 0; i < count; ++i) d.Readable(rate);
+  d.draws = count;
   d.total = 1'000'000;
   d.unseen = 500'000;
+  return d;
+}
+
+// 16 draws of mean 0.7, variance 0.04: t(15) = 2.131, sampling = 2.131 * 0.2 / 4 = 0.10655;
+// rule of three caps the unseen share at 3/16 = 0.1875 (of the 0.5 unseen).
+DrawSums SixteenDraws() {
+  DrawSums d = Draws(16, 0.7);
+  d.variance = 0.04;
   d.read = 4096;
   return d;
 }
@@ -28,39 +35,33 @@
 TEST(SavingInterval, EndsFollowFromEachTerm) {
   const SavingEstimate e = SampledInterval(SixteenDraws());
   ASSERT_TRUE(e.Known);
-  EXPECT_EQ(e.Saving, 500'000);
-  // low = 0.5 - 0.10655 - 0.5 * 0.1875 - 0.005 = 0.294700
-  EXPECT_EQ(e.Low, 294'700);
-  // high = 0.5 + 0.10655 + 0.5 * 0.1875 + 0.005 = 0.705300
-  EXPECT_EQ(e.High, 705'300);
+  EXPECT_EQ(e.Saving, 700'000);
+  // low = 0.7 - 0.10655 - 0.7 * 0.1875 - 0.005 = 0.457200
+  EXPECT_EQ(e.Low, 457'200);
+  // high = 0.7 + 0.10655 + 0.3 * 0.1875 + 0.005 = 0.867800
+  EXPECT_EQ(e.High, 867'800);
   EXPECT_EQ(e.Sampled, 4096);
 }
 
 TEST(SavingInterval, UnseenShareFollowsTheRuleOfThree) {
   // With plenty unseen the cap is 3/m; with 48 draws it is 1/16 = 0.0625.
-  DrawSums d = SixteenDraws();
-  d.draws = 48;
-  d.readable = 0;
-  d.sum = 0;
-  for (int i = 0; i < 48; ++i) d.Readable(0.5);
-  d.variance = 0;  // isolates the unseen term
+  DrawSums d = Draws(48, 0.7);  // no variance: isolates the unseen term
   const SavingEstimate e = SampledInterval(d);
-  // low = 0.5 - 0.5 * 0.0625 - 0.005 = 0.46375; high = 0.5 + 0.03125 + 0.005 = 0.53625
-  EXPECT_EQ(e.Low, 463'750);
-  EXPECT_EQ(e.High, 536'250);
+  // low = 0.7 - 0.7 * 0.0625 - 0.005 = 0.65125; high = 0.7 + 0.3 * 0.0625 + 0.005 = 0.72375
+  EXPECT_EQ(e.Low, 651'250);
+  EXPECT_EQ(e.High, 723'750);
   // Less unseen than the cap: the unseen share itself (0.01).
   d.unseen = 10'000;
   const SavingEstimate small = SampledInterval(d);
-  EXPECT_EQ(small.Low, 1'000'000 * (0.5 - 0.005 - 0.005));
-  EXPECT_EQ(small.High, 1'000'000 * (0.5 + 0.005 + 0.005));
+  // low = 0.7 - 0.007 - 0.005 = 0.688; high = 0.7 + 0.003 + 0.005 = 0.708
+  EXPECT_EQ(small.Low, 688'000);
+  EXPECT_EQ(small.High, 708'000);
 }
 
 TEST(SavingInterval, UnreadableDrawsCountAsNothingBelowAndAllAbove) {
-  DrawSums d;
-  for (int i = 0; i < 12; ++i) d.Readable(0.6);
+  DrawSums d = Draws(12, 0.6);
   d.draws = 16;  // 4 unreadable: q = 0.25
   d.unreadableDraws = 4;
-  d.variance = 0;
   d.total = 2'000'000;
   d.unseen = 0;
   d.unreadableBytes = 300'000;
@@ -70,6 +71,16 @@
   EXPECT_EQ(e.High, 1'410'000);
   EXPECT_EQ(e.Saving, 1'200'000);
   EXPECT_EQ(e.Unreadable, 300'000);
+
+  // Half never seen as well: the rule of three counts all 16 draws (3/16 = 0.1875), and
+  // the readable share does not scale the unseen term.
+  d.unseen = 1'000'000;
+  const SavingEstimate half = SampledInterval(d);
+  // low = 0.75 * 0.6 - 0.6 * 0.1875 - 0.005 = 0.3325
+  EXPECT_EQ(half.Low, 665'000);
+  // high = 0.75 * 0.6 + 0.25 + 0.4 * 0.1875 + 0.005 = 0.78
+  EXPECT_EQ(half.High, 1'560'000);
+  EXPECT_EQ(half.Saving, 1'200'000);
 }
 
 TEST(SavingInterval, BlockAllowanceWidensUpwardsOnlyByTheBias) {
@@ -78,8 +89,9 @@
   d.variance = 0;
   d.biasUp = PrimingBias(0, 2048);  // cold 2 KiB blocks: 0.11
   const SavingEstimate e = SampledInterval(d);
-  EXPECT_EQ(e.Low, 495'000);
-  EXPECT_EQ(e.High, 610'000);
+  // low = 0.7 - 0.005 = 0.695; high = 0.7 + 0.11 = 0.81
+  EXPECT_EQ(e.Low, 695'000);
+  EXPECT_EQ(e.High, 810'000);
 }
 
 TEST(SavingInterval, EndsAreClippedAndNothingReadableIsUnknown) {
@@ -105,6 +117,20 @@
   EXPECT_EQ(unknown.Unreadable, 1000);
 }
 
+TEST(SavingInterval, UnseenBytesMoveOneEndOnlyAtTheExtremeRates) {
+  // Nothing saved: low = 0 - 0 - 0.005, clipped to 0; high = 0 + 1 * 0.1875 + 0.005 = 0.1925
+  const SavingEstimate nothing = SampledInterval(Draws(16, 0.0));
+  EXPECT_TRUE(nothing.Known);
+  EXPECT_EQ(nothing.Saving, 0);
+  EXPECT_EQ(nothing.Low, 0);
+  EXPECT_EQ(nothing.High, 192'500);
+  // All saved: low = 1 - 1 * 0.1875 - 0.005 = 0.8075; high = 1 + 0 + 0.005, clipped to 1
+  const SavingEstimate all = SampledInterval(Draws(16, 1.0));
+  EXPECT_EQ(all.Saving, 1'000'000);
+  EXPECT_EQ(all.Low, 807'500);
+  EXPECT_EQ(all.High, 1'000'000);
+}
+
 TEST(SavingInterval, StudentQuantilesAndBiasSteps) {
   EXPECT_DOUBLE_EQ(TwoSided95(0), 12.706);
   EXPECT_DOUBLE_EQ(TwoSided95(3), 3.182);
